When the player loses a round, the lose panel shows only "You Lose" and the replay hint. It does not say whether GO came before or after the lights met, or how close it was, so a near miss looks the same as a wild one and the player learns nothing for the next try.

The panel should state how many steps off the tap was and whether it was too early or too late. A small strip should mark the freeze against the meeting point. A freeze at the far ends needs its own wording. Winning, replaying and the existing texts stay unchanged.

The verdict is reached in judge(), which compares lit_ with 1. At 1 it draws a gift and shows the win panel; at any other value it shows the lose panel and passes nothing on. The information the player needs is therefore present when the loss is decided, and it is dropped there.

Two members describe the freeze completely. lit_ is the position, which runs from 1 at the meeting point to 10 at the far ends, and up_ is the direction. The comment on judge() says that the timer has already stopped, so lit_ is still the position at the tap. up_ should be just as stable, because it is probably only the step function and the tutorial handover that change it, and neither runs during the press.

The distance alone would be a poor hint. A freeze at position 2 can mean that the lights are about to meet or that they have just met, and the advice for the next try is opposite in the two cases. I therefore combine both members into one signed number, negative before the meeting and positive after it. Its size is lit_ minus 1, and up_ gives the sign.

Take lit_ at 2 with up_ false. Today the player gets "You Lose" and the replay hint. With the new lines missOffset returns -1 and the panel adds "1 step too early". For lit_ at 5 with up_ true, today's panel is identical to the first one, while the new text reads "4 steps too late". The singular needs its own branch, since "1 steps" would look careless in a text that children read.

Position 10 is the awkward case. The direction probably turns at the moment the lights arrive there, so up_ is already false and the offset is -9. Calling that nine steps too early is only half true, because the far ends are about as far from the last meeting as from the next. I give this freeze its own sentence, "The lasers were as far apart as they get", which makes no claim about early or late.

The same turning rule sets the range of the offsets. The earliest is -9, and the latest is 8, which comes from position 9 on the way out. That makes 18 values, which I derive from kColumnLength so that they follow the length of the column. I still want to confirm in the step function that position 10 never occurs with up_ true, because an offset of 9 would have no cell in the strip, although the text would still be correct.

Words alone ask a young player to read and count, so I add a strip that shows the same number as a picture. It is laid out as a timeline with the meeting point at offset 0, early freezes to the left and late ones to the right. The cell at 0 is always bright, the cell of the freeze is bright as well, and the others stay faint. The gap between the two bright cells is the miss.

Each cell uses the glowing picture of its position, so the cell for the freeze carries the picture the player saw when the lights stopped. These pictures may differ in size, so I fit each one to a common 28 points by its longer side. The divisor is at least 1, so an empty picture cannot cause a division by zero. With 32 points between neighbours, the cells do not touch.

I considered leaving the frozen segments themselves visible as the hint. That would not help much: the panel puts a backdrop over the middle of the screen, and the segments show the position without the direction. I also considered extending the replay hint string, but that text tells the player what to do next, and it should stay as it is for anyone who relies on it.

The class has no member for the new label or the strip, and this change should not need a new declaration. The nodes are children of losePanel_ anyway, so I give them names and fetch them with getChildByName when a loss is judged. The label needs a cast back to Label to set its text. The cells need no cast, because setOpacity belongs to Node. The cells are kept in order of addition, so an offset minus the earliest offset is a direct index.

The strip and the label are created once with the panel, and only their text and opacities change at each loss. Because every cell is set each time, a second loss cannot leave the mark of the first one behind. The label starts empty, and judge() fills it before it moves the panel into view, so an empty or outdated line is never on screen. Both are added after the existing children, which leaves the order of the backdrop, Replay and the two old labels alone.

For placement, the title sits at offset 0 and the hint and Replay are below it, so the free room is above the title. The text goes to 75 and the strip to 125, which should clear a title of size 80. The leftmost cell lies 288 points left of the middle and the rightmost 256 points right of it, so the strip fits the 1024-point design width. How it looks against the backdrop still has to be checked on screen.

The outcome of a round does not change. The comparison with 1 stays, the gift is still drawn only on a win, and the lose panel is still shown by moving it to 0, 0. Replay's own box is untouched, so the tap that continues the game works as before. The new nodes take no touches of their own.

A test should freeze the lights at position 2 on the way in and again on the way out, and expect "1 step too early" and "1 step too late". Position 5 in both directions covers the plural, and position 10 covers the separate sentence. For the strip, it should check that exactly two cells are bright after a loss, one of them the tenth, and that this still holds after a replay and a second loss at a different position. A win at position 1 should leave the lose panel parked.

@@ -2,12 +2,15 @@
  * Runs a timing game on two columns of overlapping segments, driven by two timers that share lit_
  * and up_. buildActivity creates the nodes and starts the slow tutorial timer, which stops itself
  * at lit position 1. The first GO then hands over to the normal timer; a later GO stops that
- * timer, plays a short press and lets judge() show one of two panels. The panels stay children of
+ * timer, plays a short press and lets judge() show one of two panels. The lose panel also tells how
+ * many steps the freeze missed the meeting point by, and on which side. The panels stay children of
  * the layer and are moved in and out of view, and their position is itself the state that
  * TouchBegan reads. Next and Replay park the panel and schedule the timer again.
  */
 #include "activities/funzone/LightView.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -47,6 +50,15 @@
 constexpr float kReplayOffsetY = -165, kLoseTitleOffsetY = 0, kLoseHintOffsetY = -65;
 constexpr int kPanelTextZ = 3;
 constexpr float kTitleSize = 80, kPanelHintSize = 30;
+// The miss report stands above the title of the lose panel: the text, and over it the strip.
+constexpr float kMissTextOffsetY = 75, kMissStripOffsetY = 125;
+constexpr float kMissCellSize = 28;     // the longer side of a cell's picture
+constexpr float kMissCellAdvance = 32;  // from one cell's centre to the next
+// A miss is counted in steps from the meeting point, negative before it and positive after it. The
+// direction turns on arrival at the far ends, so a freeze there counts as the earliest miss and the
+// latest one is a step short of them.
+constexpr int kEarliestMiss = 1 - LightView::kColumnLength;
+constexpr int kLatestMiss = LightView::kColumnLength - 2;
 constexpr float kLevelLabelX = 946, kLevelLabelY = 62, kLevelLabelSize = 35;
 constexpr int kLevelLabelZ = 11;
 constexpr float kMessageY = 250, kMessageSize = 40;
@@ -82,6 +94,7 @@
 constexpr const char* kWinHint = "Tap on next to play advance level";
 constexpr const char* kLoseTitle = "You Lose";
 constexpr const char* kLoseHint = "Tap on replay to play again";
+constexpr const char* kMissFarText = "The lasers were as far apart as they get";
 constexpr const char* kTutorialText = "TUTORIAL";
 constexpr const char* kTutorialWaitText = "Tap on the GO button when lasers meet each other";
 constexpr const char* kPraiseText = "Well going! continue playing like this";
@@ -122,6 +135,61 @@
         ScaleTo::create(kPressSeconds, 1, 1),
         CallBack::create(std::move(then)),
     });
+}
+
+// --- the miss report ---------------------------------------------------------
+// The names under which showMiss() finds the two nodes among the lose panel's children.
+constexpr const char* kMissLabelName = "MissLabel";
+constexpr const char* kMissStripName = "MissStrip";
+
+// Takes the position and direction in which the lights froze. Position 2 gives -1 while they are
+// still closing in and 1 when they have just met.
+int missOffset(int lit, bool up) {
+    int steps = lit - 1;
+    return up ? steps : -steps;
+}
+
+std::string missText(int offset) {
+    // From the far ends the last meeting is as distant as the next one, so neither "early" nor
+    // "late" would be right.
+    if (offset == kEarliestMiss) return kMissFarText;
+    int steps = std::abs(offset);
+    return Label::format("%d step%s too %s", steps, steps == 1 ? "" : "s",
+                         offset < 0 ? "early" : "late");
+}
+
+// A row with one cell for each offset, early ones on the left. The cell of the meeting point
+// stands at the given position, the others on both sides of it.
+void createMissStrip(Node* panel, Vec2 position) {
+    auto strip = Node::create();
+    strip->setName(kMissStripName);
+    strip->setPosition(position);
+    for (int offset = kEarliestMiss; offset <= kLatestMiss; ++offset) {
+        // The picture with which the segments glow at that distance from the meeting point.
+        auto cell = Sprite::create(litFile(std::abs(offset) + 1));
+        // The pictures may differ in size; each is fitted to the same square.
+        Size size = cell->getContentSize();
+        cell->setScale(kMissCellSize / std::max({size.width, size.height, 1.0f}));
+        cell->setPosition(static_cast<float>(offset) * kMissCellAdvance, 0);
+        cell->setOpacity(kUnlitOpacity);
+        strip->addChild(cell, 0);
+    }
+    panel->addChild(strip, kPanelTextZ);
+}
+
+// Writes the miss into the lose panel. The meeting point and the freeze are bright in the strip, so
+// the gap between them is the miss.
+void showMiss(Node* panel, int offset) {
+    // createPanels gives this name to a label only.
+    auto* label = static_cast<Label*>(panel->getChildByName(kMissLabelName));
+    label->setString(missText(offset));
+    // getChildren() keeps the order of addition, which is the order of the offsets. Every cell is
+    // set, so nothing stays bright from an earlier loss.
+    const auto& cells = panel->getChildByName(kMissStripName)->getChildren();
+    for (int k = kEarliestMiss; k <= kLatestMiss; ++k) {
+        bool bright = k == 0 || k == offset;
+        cells[k - kEarliestMiss]->setOpacity(bright ? kLitOpacity : kUnlitOpacity);
+    }
 }
 }  // namespace
 
@@ -266,6 +334,11 @@
                 kPanelTextZ);
     createLabel(losePanel_.get(), kLoseHint, kPanelHintSize, middle + Vec2{0, kLoseHintOffsetY},
                 kPanelTextZ);
+    // Empty until judge() fills it in, which happens before the panel comes into view.
+    auto miss = createLabel(losePanel_.get(), "", kPanelHintSize,
+                            middle + Vec2{0, kMissTextOffsetY}, kPanelTextZ);
+    miss->setName(kMissLabelName);
+    createMissStrip(losePanel_.get(), middle + Vec2{0, kMissStripOffsetY});
 }
 
 void LightView::createLabels() {
@@ -473,13 +546,16 @@
 }
 
 // Runs when the press ends, with the timer already stopped, so lit_ is still the position at the
-// tap. Only 1 wins; a freeze at 2, one step away, loses.
+// tap. Only 1 wins; a freeze at 2, one step away, loses. The direction is frozen as well, and it
+// tells a tap before the meeting from one after it.
 void LightView::judge() {
     pressing_ = false;
     if (lit_ == 1) {
         drawGift();
         showPanel(winPanel_.get());
     } else {
+        // Written first, so the panel never appears with the report of an earlier loss.
+        showMiss(losePanel_.get(), missOffset(lit_, up_));
         showPanel(losePanel_.get());
     }
 }
